The rule that warns when the right option is usually the longest counts markup tags as part of an option's length. Options should be compared by the text students see, without complete tags, so that formatting neither causes the warning nor hides it.

IsLongest compares the raw size() of each option with that of the key. Options are texts in which authors may write markup, and the program already looks for what a browser would take for tags in them. A tag takes up UTF-16 units but no room on the page, so the comparison measures something a student does not see. The purpose of the rule is to catch a giveaway that students can spot, so the length should be that of the shown text.

Take the key "H<sub>2</sub>O" against "Ammonia" and "Methane". Today the key has 14 units against 7 and 7, so it counts as longest although it shows only 3 characters. Without tags it is 3 against 7, and it no longer counts. The opposite also happens: with the key "Carbon dioxide", also 14 units, and "H<sub>2</sub>O" among the other options, the present code sees a tie and returns false. Measured as shown, it is 14 against 3, so the key is longest if the remaining options are shorter too.

I keep this inside the length measurement and leave the strict comparison alone. FindMarkupFaults is no substitute, because it reports faulty tags, while correct pairs are exactly what inflates the length here. A "<" opens a tag only when an ASCII letter or a slash follows, and the tag ends at the next ">". So "a < b" keeps its full length, and so does a "<b" that is never closed. "<stdio.h>" is left out, which fits, since a browser would not show it either. A ">" inside a quoted attribute ends the tag early; I accept that, because a full parser is too much for a length estimate.

If the key consists of tags alone, its length becomes 0. Empty slots are then not shorter, so the key is not longest, and the comment has to say so. Options without a "<" give the same result as before. Findings of LongestIsRight can appear or disappear for exams with markup in their options. Tests should pin down both chemistry examples, a bare "<" and an unclosed tag.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
@@ -25,11 +26,33 @@
   return counts;
 }
 
-// Longest means strictly longer, in UTF-16 units, than every other of the kOptionCount slots. A
-// tie fails, and empty slots are always shorter.
+/// Whether the text begins like a tag: "<b" or "</". A "<" before anything else is shown as it is.
+bool StartsTag(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'<') return false;
+  const char16_t next = text[1];
+  return next == u'/' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+/// The length of a text without its tags, in UTF-16 units. A tag without its ">" counts as text.
+std::size_t ShownLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = StartsTag(text.substr(i)) ? text.find(u'>', i) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      ++length;
+    } else {
+      i = end;
+    }
+  }
+  return length;
+}
+
+// Longest means strictly longer, by ShownLength, than every other of the kOptionCount slots. A tie
+// fails. Empty slots are always shorter, unless the key has nothing but tags: then it is not longest.
 bool IsLongest(const CheckedQuestion& question, std::size_t key) {
+  const std::size_t keyLength = ShownLength(question.options[key]);
   const auto isShorter = [&](std::size_t i) {
-    return i == key || question.options[i].size() < question.options[key].size();
+    return i == key || ShownLength(question.options[i]) < keyLength;
   };
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (!isShorter(i)) return false;
